The injection wait tests have no case where the sampler accepts late, and the late refusal is checked only through the status read that follows it. Cover a late acceptance, and check the refusal's outcome as soon as the wait ends, so that a misread answer shows up directly.

The late refusal case queues `HT01SINJECT 5`, runs one tick and goes straight on to script the status read, the stop and the return-all. Nothing between the tick and that script looks at the sampler's own flags. If the tick missed the answer, the failure would appear in the later exchange, away from its cause. The opposite answer, `HT01SINJECT 0`, has no late case at all, although `CheckALSSInjectReturn` maps code 0 to 1 and every other code to 0.

I give the acceptance its own test instead of extending the status read test. That test scripts a reset after the refusal, and an accepted injection should not need one. Running both codes through a loop would also inject again on a sampler whose outcome flags are still set from the previous round, which mixes in a question that these cases do not ask. For the refusal, three checks right after the existing tick are enough, because the setup is already there.

With code 0, the new test first runs a silent tick and expects `m_pCallbackWnd` to be set and `m_bInjectResponseDone` to be 0. This shows that the later outcome comes from the answer and not from the mere passing of a second. After the answer and one more tick, the window pointer is null, both `m_bInjectResponseDone` and `m_bInjectResponseOK` are 1, and `LockedOut()` is false. With code 5, the window pointer is also null and `m_bInjectResponseDone` is 1, but `m_bInjectResponseOK` is 0. Under the present lines, neither set of values is checked at that point.

I leave `m_bWaitingForInjectResponse` out of the new checks, because the status read probably clears it and its value straight after the tick is not something a caller should rely on. The lock-out needs an explicit check only for the acceptance: the refusal goes on to a reset, which takes the lock-out itself and so probably fails if it is still held. The scripted exchange after the refusal stays as it is, so the new checks only narrow down where a fault is reported.

@@ -84,6 +84,22 @@
               std::string::npos);
 }
 
+// The sampler accepts late: a silent tick leaves the wait open, the tick after the answer
+// settles the injection as accepted and frees the lock-out.
+TEST_F(SamplerWaitTest, ALateAcceptanceEndsTheWaitAtTheNextTick)
+{
+    startWaiting();
+    tick();
+    EXPECT_NE(sampler->m_pCallbackWnd, nullptr);
+    EXPECT_EQ(sampler->m_bInjectResponseDone, 0);
+    line->unsolicited("HT01SINJECT 0");
+    tick();
+    EXPECT_EQ(sampler->m_pCallbackWnd, nullptr);
+    EXPECT_EQ(sampler->m_bInjectResponseDone, 1);
+    EXPECT_EQ(sampler->m_bInjectResponseOK, 1);
+    EXPECT_FALSE(LockedOut());
+}
+
 TEST_F(SamplerWaitTest, StatusReadWhileWaitingMakesNoExchangeAndShowsBusy)
 {
     startWaiting();
@@ -97,6 +113,9 @@
     // the sampler itself says it is ready.
     line->unsolicited("HT01SINJECT 5");
     tick();
+    EXPECT_EQ(sampler->m_pCallbackWnd, nullptr);
+    EXPECT_EQ(sampler->m_bInjectResponseDone, 1);
+    EXPECT_EQ(sampler->m_bInjectResponseOK, 0);
     line->expect("01HTSTATUS").reply("HT01STATUS 1,0,1,0,0,0,0");
     line->expect("01HTSTOP");
     line->expect("01HTRTN_ALL").reply("HT01RTN_ALL 0");
